The HeaderPrefetch tests do not check enough of what the reader makes of a recording when it uses headers read ahead. For the large recording they compare only the two picture counts, so a map with right totals but wrong chunks would pass. For the recording without an index and the damaged one, the reader is never opened with the cache. The tests should confirm that the reader finds the large recording's chunks where the writer placed them, and that for the two smaller recordings it reaches the same result with the cache as without it.

The read-ahead cache promises that it changes only the speed of a walk. HeaderPrefetch.h says that what is cached is only the file's own bytes, so a walk with or without it makes the same map. The reader's own checks at the end of the large-recording test do not hold it to that. They open the file with UseHeaderCache(&caches[0]) and then compare info.frameCount[0] and info.frameCount[1] with 1499.

Two totals are a weak stand-in for a map. Suppose the walk takes a false front picture header inside some picture's bytes and loses one real front picture header. Then frameCount[0] is still 1499 and both present checks pass, although one entry points at the wrong place. With the map compared entry by entry, the position at that index differs from rec.positions at the same index, and the test stops there and prints the index.

The counts have a second blind spot, because CMediaInfo counts only video chunks there. If the walk drops one text chunk, both counts stay at 1499 and the present checks still pass. Comparing map.size() with rec.positions.size() catches this at once, since the map is one entry short. I keep the count checks, because they cover info, which the map does not.

The writer knows the truth for the large recording, so I compare against it directly: position, id and declared size for each chunk, and no damage at all. A second reader without a cache would be a weaker yardstick here, since a fault common to both walks would go unseen. The size to expect is the payload's length, because the pad byte of an odd payload is not part of the declared size.

In the first test, caches[1] and caches[2] are only asked through Find, up to the check that a position two bytes past a header is not found. Nothing there hands either cache to a reader. The damaged recording matters most, because there the reader leaves the cached chain, resynchronises, and may meet cached and uncached headers in one walk. For it I do not want to spell out where the reader resumes, since that is the extractor's decision and probably belongs in its own tests. What this test can claim is that the cache makes no difference, so comparing with a plain reader is the right measure.

That comparison goes into a helper, ExpectSameMap, which opens the same path with two CAVIExtractor objects and gives the cache to one of them before its Open. It first requires that the plain Open returns more than 0, because otherwise two failed opens would agree on empty maps and prove nothing. The cached Open must then return the same movie list size. After that the helper compares the map, the seek table and the damage ranges. Both size checks are ASSERTs, so the loops never index past the shorter vector.

Two details of placement matter. The calls have to come before the second PrefetchChunkHeaders, because that one runs with stop already set and refills the same caches vector; the test expects them to be empty afterwards, and a comparison made then would not exercise the cache. Also, an ASSERT inside a helper leaves only the helper and reports a line there, which does not say which recording failed. A SCOPED_TRACE with k around each call supplies that.

Nothing in the program needs to change, and I expect these checks to pass, since they follow from what the headers of the reader and of the cache document. The comment at the top of the file lists what the tests cover, so it gains the reader's map. I leave the recording with an index out of the comparison, because the prefetch gives it an empty cache and both readers would then do the same work.

@@ -1,7 +1,8 @@
 // Chunk headers read ahead for several recordings at once: the whole chain of a recording without
 // an index, as its writer placed it, also when walked from several places; the chain up to damage;
 // nothing for a recording with an index, a file that is no recording, or a scan stopped before it
-// began.
+// began. Also what the reader makes of a recording with the headers read ahead: the same map as
+// without them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,35 @@
 #include "tests/media/AviImage.h"
 
 using namespace avi;
+
+// Opens a recording without its headers read ahead and once more with them: what is cached is only
+// the file's own bytes, so the reader must find the same chunks and the same damage either way.
+static void ExpectSameMap(const std::string& path, const CChunkHeaderCache& cache)
+{
+    CAVIExtractor plain;
+    CAVIExtractor ahead;
+    CMediaInfo plainInfo;
+    CMediaInfo aheadInfo;
+    const int opened = plain.Open(path.c_str(), &plainInfo);
+    ASSERT_GT(opened, 0);
+    ahead.UseHeaderCache(&cache);
+    ASSERT_EQ(ahead.Open(path.c_str(), &aheadInfo), opened);
+
+    const std::vector<CChunkEntry>& expected = plain.GetChunkMap();
+    const std::vector<CChunkEntry>& map = ahead.GetChunkMap();
+    ASSERT_EQ(map.size(), expected.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_EQ(map[i].position, expected[i].position) << i;
+        EXPECT_EQ(map[i].size, expected[i].size) << i;
+        EXPECT_EQ(std::string(map[i].id, 4), std::string(expected[i].id, 4)) << i;
+    }
+    EXPECT_EQ(ahead.GetSeekTable(), plain.GetSeekTable());
+    ASSERT_EQ(ahead.GetDamage().size(), plain.GetDamage().size());
+    for (std::size_t i = 0; i < plain.GetDamage().size(); ++i) {
+        EXPECT_EQ(ahead.GetDamage()[i].start, plain.GetDamage()[i].start) << i;
+        EXPECT_EQ(ahead.GetDamage()[i].end, plain.GetDamage()[i].end) << i;
+    }
+}
 
 TEST(HeaderPrefetch, ReadsTheChainOfEachRecordingWithoutAnIndex)
 {
@@ -55,6 +85,12 @@
     char header[8];
     EXPECT_FALSE(caches[1].Find(static_cast<std::int64_t>(rec.positions[3] + 2), header));
 
+    // The reader's walk of the one without an index (1) and of the damaged one (2).
+    for (const std::size_t k : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(::testing::Message() << "recording " << k);
+        ExpectSameMap(paths[k], caches[k]);
+    }
+
     std::atomic<bool> stop{true};
     PrefetchChunkHeaders(paths, &caches, &stop);
     for (const CChunkHeaderCache& cache : caches)
@@ -92,4 +128,13 @@
     ASSERT_GT(reader.Open(file.Path(), &info), 0);
     EXPECT_EQ(info.frameCount[0], 1499);
     EXPECT_EQ(info.frameCount[1], 1499);
+    // Not only as many: every chunk is the one the writer placed there.
+    const std::vector<CChunkEntry>& map = reader.GetChunkMap();
+    ASSERT_EQ(map.size(), rec.positions.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        ASSERT_EQ(map[i].position, static_cast<std::int64_t>(rec.positions[i])) << i;
+        ASSERT_EQ(std::string(map[i].id, 4), movie[i].id) << i;
+        ASSERT_EQ(map[i].size, movie[i].payload.size()) << i;
+    }
+    EXPECT_TRUE(reader.GetDamage().empty());
 }
